The deep-tree walk tests cover paths longer than PATH_MAX only on bare chains, where each folder has one subfolder. The walk there never has to return to a folder with more to visit. We want a branching tree past PATH_MAX, compared with a plain recursive walk, also under a small descriptor limit, and with contents searches in one and two phases.

Clean-up also assumes the chain was completely made: if making it stops early, none of it is removed and the test searches it anyway. Such a test should stop, and its folders should be removed.

The two chain tests make a tree from makeChain, which puts one folder named "d" inside another, and drop a file or two at chosen levels. Every folder therefore has at most one subfolder. Once the walk has gone down into it, nothing is left for it at that level.

That leaves out the harder half of a deep walk. When a folder has several subfolders, the walk must come back to it after finishing one of them, perhaps after its descriptor was let go. Directory::openParent exists for exactly that, with reopening by names as the fallback. A bare chain cannot show whether the return works where a full path is no longer usable.

So I want a spine with branches at every level that also passes PATH_MAX, and I want the whole result compared with recursiveWalk, in order. The obstacle is that recursiveWalk goes one call deeper for each level and may keep a descriptor for each one. A spine of 2500 levels is a poor fit for it under an ordinary descriptor limit.

Long names solve that. In /dev/shm the root path is 26 characters with its slash, and a level named "d" adds 2, so 2500 levels give 5026. A level with a name of 100 characters adds 101. Level 40 then ends at 4066 characters, level 41 at 4167, and level 60 at 6086, against a PATH_MAX of 4096 on Linux. Sixty levels are enough to have about a third of the tree out of reach by path, and sixty descriptors are affordable.

This means makeChain must take the folder name as a parameter. I also pull the mkdirat and openat pair out into makeFolderAt, because the branches need the same two steps. It returns -1 when either step fails, and makeChain still asserts on the result with the level in the message, so a failure of either call is still caught.

At each level the new test writes file.txt and two branches, "b" and "c". Each branch holds a leaf.txt and a folder "g" with another leaf.txt. Counted with the spine folder itself, that is ten items per level: the folder, file.txt, and four for each branch. I assert that recursiveWalk returns exactly 600 items before using its list, because it passes silently over a child that does not open. A short list would otherwise make a weak reference.

I also assert that at least one leaf's path is longer than PATH_MAX. I use any_of over all leaves instead of looking at the last one, because the order of entries in a folder is up to the file system. If the spine is listed before the branches, the last leaf can lie near the root.

The same leaves serve the contents searches. Only leaf.txt holds "needle" and file.txt is empty, so a search for "needle" must return the leaves in the order in which recursiveWalk met them. I check that in one phase and in two phases. The expected list is filtered from the recursive result, not built by hand, so it carries no assumption about sibling order.

Under a limit of 48 descriptors I run the full listing in a child process, as the chain test already does for its own searches. The spine is deeper than 48 levels, so the walk cannot hold every ancestor open. I leave contents searches out of that child: the question there is whether the walk returns correctly, and scanning hundreds of files under that limit is a matter for a test of its own.

The branches also break the present clean-up. removeChain goes down a known number of "d" folders, and clearFolder unlinks whatever it finds, using AT_REMOVEDIR only for the name "d". A branch folder named "b" would survive, since it is unlinked as if it were a file, and the spine folders above it would then not be empty.

The same code has a fault with the chains of today. Suppose mkdirat fails at level 3000 of the 5000-level test. ChainRemover still calls removeChain with 5000, openat fails at level 3000, and the assertion returns from the function before the first clearFolder call. All 2999 existing folders stay. ChainRoot then tries remove_all with an error code it ignores, which probably does not cope with such a depth either, so a folder in memory could be left behind.

I replace both with removeTree, which needs neither a depth nor a name. At each folder it removes the files and notes a subfolder if one is left. It goes down into that subfolder, or, when there is none, goes up through ".." and removes the folder it came from. In the same example it goes down 2999 levels, finds no subfolder at the bottom, and removes everything on the way back, ending with the root. A vector of names takes the place of recursion, and only a couple of descriptors are open at once.

Whether an entry is a folder comes from unlinkat itself, which fails with EISDIR for a directory on Linux, so I do not depend on d_type being filled in. The loop has to end even when something cannot be removed: a file left behind makes the later unlinkat with AT_REMOVEDIR fail, and an assertion then leaves the function. Each visit lists a freshly opened descriptor, so the offset that dup shares with the original does no harm. With this in ChainRoot's destructor, ChainRemover has no purpose and goes, and a failed removal is now reported as a test failure in place of a discarded error code.

There is one more gap in the same place. A fatal assertion inside makeChain returns only from makeChain, so the test goes on to search a half-made chain and reports a missing file on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the fixture still removes what was made. The two chain tests otherwise keep their depths, limits and expectations, with "d" now passed as the folder name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,16 +31,22 @@
 
 using testing::TempTree;
 
-// A chain of `depth` folders named "d" below `root`, made and removed level by level
+// Makes the folder `name` in the folder at `fd`; a descriptor of it, or -1.
+int makeFolderAt(int fd, const std::string& name) {
+    if (::mkdirat(fd, name.c_str(), 0755) != 0)
+        return -1;
+    return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A chain of `depth` folders, each named `name`, below `root`, made level by level
 // through descriptors, since its deeper paths are longer than the kernel takes at once.
-// `atLevel` may put files into each level's folder.
-void makeChain(const std::string& root, int depth,
+// `atLevel` may put files and folders into each level's folder.
+void makeChain(const std::string& root, int depth, const std::string& name,
                const std::function<void(int level, int fd)>& atLevel) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 1; level <= depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int child = makeFolderAt(fd, name);
         ::close(fd);
         ASSERT_GE(child, 0) << level;
         fd = child;
@@ -56,8 +63,10 @@
     ::close(file);
 }
 
-// Removes every entry of the folder at `fd` that is a file or an empty folder.
-void clearFolder(int fd) {
+// Removes the files of the folder at `fd`; `subfolder` is then the name of a folder left
+// in it, or empty when there is none.
+void clearFiles(int fd, std::string& subfolder) {
+    subfolder.clear();
     DIR* dir = ::fdopendir(::dup(fd));
     ASSERT_NE(dir, nullptr);
     std::vector<std::string> names;
@@ -67,26 +76,41 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names)
-        ::unlinkat(fd, name.c_str(), name == "d" ? AT_REMOVEDIR : 0);
-}
-
-void removeChain(const std::string& root, int depth) {
+    for (const std::string& name : names) {
+        if (::unlinkat(fd, name.c_str(), 0) != 0 && errno == EISDIR)
+            subfolder = name;
+    }
+}
+
+// Removes the folder `root` and whatever is below it, however deep, going down and up one
+// level at a time through descriptors.
+void removeTree(const std::string& root) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (int level = 1; level <= depth; ++level) {
-        const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> below;  // the names from `root` down to the folder at `fd`
+    std::string subfolder;
+    while (true) {
+        clearFiles(fd, subfolder);
+        const bool down = !subfolder.empty();
+        if (!down && below.empty())
+            break;
+        const int next = ::openat(fd, down ? subfolder.c_str() : "..",
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
-        ASSERT_GE(child, 0);
-        fd = child;
-    }
-    for (int level = depth; level >= 0; --level) {
-        clearFolder(fd);
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
+        ASSERT_GE(next, 0) << below.size();
+        fd = next;
+        if (down) {
+            below.push_back(subfolder);
+            continue;
+        }
+        const int status = ::unlinkat(fd, below.back().c_str(), AT_REMOVEDIR);
+        if (status != 0)
+            ::close(fd);
+        ASSERT_EQ(status, 0) << below.size();
+        below.pop_back();
     }
     ::close(fd);
+    ASSERT_EQ(::rmdir(root.c_str()), 0);
 }
 
 // The folder at `level` of the chain below `root` (which ends with a slash).
@@ -96,19 +120,6 @@
         path += "d/";
     return path;
 }
-
-// Removes the chain when the test ends, whatever failed.
-class ChainRemover {
-  public:
-    ChainRemover(std::string root, int depth) : root_(std::move(root)), depth_(depth) {}
-    ~ChainRemover() { removeChain(root_, depth_); }
-    ChainRemover(const ChainRemover&) = delete;
-    ChainRemover& operator=(const ChainRemover&) = delete;
-
-  private:
-    std::string root_;
-    int depth_;
-};
 
 class PathSink : public FoundItemSink {
   public:
@@ -167,10 +178,8 @@
         }
         path_ = templ + "/";
     }
-    ~ChainRoot() {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    // Removes as much of a chain as was made, whatever failed.
+    ~ChainRoot() { removeTree(path_); }
     ChainRoot(const ChainRoot&) = delete;
     ChainRoot& operator=(const ChainRoot&) = delete;
     const std::string& path() const { return path_; }
@@ -192,11 +201,10 @@
 
 TEST_F(DeepTreeWalk, FiveThousandLevelsOnATwoMegabyteStack) {
     constexpr int kDepth = 5000;
-    const ChainRemover remover(chainRoot_.path(), kDepth);
-    makeChain(chainRoot_.path(), kDepth, [](int level, int fd) {
+    ASSERT_NO_FATAL_FAILURE(makeChain(chainRoot_.path(), kDepth, "d", [](int level, int fd) {
         if (level == kDepth)
             writeFileAt(fd, "bottom.txt", "x\n");
-    });
+    }));
     const std::string root = chainRoot_.path();
     const int status = inChildWithLimit(RLIMIT_STACK, 2 << 20, [&] {
         const std::vector<std::string> found = search(root, "bottom.txt", "", true);
@@ -207,11 +215,10 @@
 
 TEST_F(DeepTreeWalk, FilesPastPathMaxAreScannedUnderASmallDescriptorLimit) {
     constexpr int kDepth = 2500;
-    const ChainRemover remover(chainRoot_.path(), kDepth);
-    makeChain(chainRoot_.path(), kDepth, [](int level, int fd) {
+    ASSERT_NO_FATAL_FAILURE(makeChain(chainRoot_.path(), kDepth, "d", [](int level, int fd) {
         if (level == 2 || level == kDepth - 1)
             writeFileAt(fd, "note.txt", "one\nthe needle\n");
-    });
+    }));
     const std::string root = chainRoot_.path();
     const std::vector<std::string> expected = {chainPath(root, 2) + "note.txt",
                                                chainPath(root, kDepth - 1) + "note.txt"};
@@ -275,5 +282,57 @@
     EXPECT_EQ(search(tree_.path(), "", "", true), expected) << "by names";
 }
 
+// Makes the folder `name` in the folder at `fd`, holding a leaf and a folder "g" with
+// another leaf: four items in all.
+void makeBranchAt(int fd, const std::string& name) {
+    const int branch = makeFolderAt(fd, name);
+    ASSERT_GE(branch, 0);
+    writeFileAt(branch, "leaf.txt", "one\nthe needle\n");
+    const int inner = makeFolderAt(branch, "g");
+    ::close(branch);
+    ASSERT_GE(inner, 0);
+    writeFileAt(inner, "leaf.txt", "the needle\n");
+    ::close(inner);
+}
+
+TEST_F(DeepTreeWalk, BranchesPastPathMaxKeepTheOrderOfARecursiveWalk) {
+    // Long names take the spine past PATH_MAX in few enough levels for the recursive walk
+    // to hold a descriptor at each; the branches make the search come back to every level.
+    constexpr int kDepth = 60;
+    const std::string root = chainRoot_.path();
+    ASSERT_NO_FATAL_FAILURE(makeChain(root, kDepth, std::string(100, 's'), [](int, int fd) {
+        writeFileAt(fd, "file.txt", "");
+        for (const char* branch : {"b", "c"})
+            makeBranchAt(fd, branch);
+    }));
+
+    std::vector<std::string> expected;
+    {
+        std::unique_ptr<Directory> dir = posix_.openFolder(root, false);
+        ASSERT_TRUE(dir);
+        recursiveWalk(*dir, root, expected);
+    }
+    // Per level: the spine's folder, its file and two branches of four items.
+    ASSERT_EQ(expected.size(), 10u * kDepth);
+    std::vector<std::string> leaves;
+    for (const std::string& path : expected) {
+        if (path.ends_with("/leaf.txt"))
+            leaves.push_back(path);
+    }
+    ASSERT_TRUE(std::any_of(leaves.begin(), leaves.end(), [](const std::string& path) {
+        return path.size() > static_cast<std::size_t>(PATH_MAX);
+    }));
+
+    EXPECT_EQ(search(root, "", "", true), expected);
+    EXPECT_EQ(search(root, "", "needle", true), leaves) << "one phase";
+    EXPECT_EQ(search(root, "", "needle", false), leaves) << "two phases";
+
+    // Fewer descriptors than levels: the walk has to let folders go and open them again.
+    const int status = inChildWithLimit(RLIMIT_NOFILE, 48, [&] {
+        return search(root, "", "", true) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "-1: the walk crashed; 1: other items or another order";
+}
+
 }  // namespace
 }  // namespace scoutwell
